The wizard's measures for one device are spread over thirteen parallel arrays in PreferenceSettingInfoView.cpp, and further device differences are column-number tests inside PreferenceLayout::current. To check or adjust one phone, you have to count to the same position in every array and then find its exceptions. A value left out of an array still compiles and becomes 0, which silently breaks the page on that device. Please keep everything that belongs to one device together, and make a forgotten measure stop the build. The layout returned for every existing device, edition and style must stay exactly as it is.

The measures are stored by kind: kPrefTableHeight holds six heights, kPrefTableTop holds six tops, and so on through thirteen arrays. The only link between a number and its device is its position, which preferenceColumn returns as a bare index. To see what a 4.7-inch phone gets, I have to pick the fifth value out of each array. The questions that come up in practice are about one device, so the storage is turned the wrong way round for the person who maintains it.

The arrays also hold only part of the truth. PreferenceLayout::current adds exceptions by column number: c == 0 moves the table to 175 when the page is not full screen, c == 4 sets headerFactor to 1.173, c == 5 sets a fixed picture size, and c < 2 means a tablet. Adding or reordering a column therefore means rereading those conditions as well as extending the arrays.

The worst property is the one the present comment admits. PreferenceColumn is std::array<double, 6>, and an initializer list with five values is legal, with the sixth becoming 0. If someone dropped the last value of kPrefRowFont, the 5.5-inch phone would get a row font of 0 instead of 17.3, and the compiler would have no reason to refuse it. Because preferenceColumn falls back to column 5, any unrecognised device would get that 0 too.

I want one record per device that contains its exceptions as well as its ordinary measures. The record is split into small groups, namely table, cut, button, text and picture, so that each group is a short line whose order can be checked against its struct. current then selects a record and copies from it, and the only conditions left in it are its own three arguments.

Grouping alone does not cure the silent 0, because a nested aggregate of doubles fills missing members with 0 in just the same way. So the members have the type PreferenceMeasure, a thin wrapper around a double with a constructor that takes the value and no default constructor. When a braced list is too short, the remaining member would have to be initialized from an empty list, and that is ill-formed for this type. The same holds if a whole group is missing. A group with too many values is already an error.

I considered keeping plain doubles and adding a static_assert that each measure is positive. That does not work cleanly, because 0 is a legitimate value here: kPrefNoteGap is 0 for the 3.5-inch phone, and devices without a fixed picture size need 0 there. Each such field would need its own exemption or a sentinel. Refusing an absent value is the more accurate rule, since it says nothing about what the value may be. Designated initializers would label the values nicely, but they need C++20, and they would still allow a member to be skipped if it were a plain double.

The wrapper converts implicitly in both directions on purpose. The records can be written with ordinary literals such as 332 or 15.372, and current can assign a measure straight to a double field of PreferenceLayout. The conversion does not change the number. The type stays in the anonymous namespace, so PreferenceLayout itself keeps its plain doubles and other files are unaffected.

The height reductions need the most care, because two rules meet there. On tablets the present code looks at the column: column 0 loses 90 and column 1 loses 40. On phones it looks at the edition, with 0.854 * 90 for the teacher and 0.854 * 40 for the student. I express both with one pair of values per record, one for each edition. The teacher's tablet record holds 90 in both, because a student's tablet lying on its side uses that record and loses 90 today.

The student's tablet record holds 40 in both places. The teacher value there is not reached, since a tablet in the teacher edition always selects the other record, but 40 is what the present expression would give for column 1, so it is the faithful number. The four phones share one set of cuts, kPrefPhoneCut, because they differ only in their full height and not in what they lose.

Take a 4-inch phone in the student edition, neither full screen nor long style. Today c is 3, so tableHeight starts at 257.908 and loses 0.854 * 40 twice, which gives 189.588. Under the new lines kPrefPhone4 supplies 257.908, the student cut removes 34.16 and the short-style cut removes another 34.16, so the result is again 189.588. The subtractions happen in the same order, so I expect no rounding difference either.

The second case worth following is a student's tablet lying on its side, not full screen, in long style. preferenceColumn returns 0, so today the height is 332 - 90 = 242 and tableX is 175. The new selection returns kPrefTeacherTablet, whose student cut is 90 and whose embeddedX is 175, so both numbers hold. At full screen the same tablet gets 332 and 325 from both versions. The other records repeat their x as embeddedX, since those devices do not move sideways.

The selection function keeps its tests in the same order and still ends in an unconditional return, so a device that matches nothing continues to get the 5.5-inch measures. It returns a reference to a constexpr object at namespace scope, so there is no lifetime to worry about, and both branches of the tablet conditional are lvalues of the same type. With the arrays gone, the include of <array> has no remaining purpose. Several comments speak of columns or name kPrefButtonWidth, and they have to describe records instead.

What this does not catch is two values swapped within one group, such as a top written where a height belongs. Keeping the groups short and labelling each one makes that easier to spot, but only a test can pin it. A useful test calls PreferenceLayout::current for each device class in both editions, with both flags on and off, and compares all the fields with the present numbers. The lying student's tablet, the 3.5-inch phone's noteGap of 0 and the 5.5-inch picture size of 375.7 by 166.7 deserve explicit cases.

Callers should notice nothing. The page factory probably takes its layout from current with the edition and its two flags, and the signature, the field names and the resulting values all stay the same. The gain is for whoever adds the next device: they write one record, the compiler insists on every number in it, and one more test in preferenceMeasures puts it to use.

@@ -9,7 +9,6 @@
 #include "src/settings/PreferenceSettingInfoView.h"
 
 #include <algorithm>
-#include <array>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
@@ -23,82 +22,152 @@
 
 namespace {
 
-// Columns: tablet (teacher), tablet (student), 3.5-inch, 4-inch, 4.7-inch, 5.5-inch phones.
-using PreferenceColumn = std::array<double, 6>;
-// All these arrays are indexed by the same column number from preferenceColumn. A value left out
-// of one of them still compiles and becomes 0, so a new column has to be filled in everywhere.
-constexpr PreferenceColumn kPrefTableHeight = {332, 409, 200.69, 257.908, 302.526084, 337.7};
-constexpr PreferenceColumn kPrefTableTop = {328, 429, 213.5, 234.85, 275.47905, 300};
-constexpr PreferenceColumn kPrefTableX = {325, 147, 15.372, 15.372, 18.031356, 19.3};
-constexpr PreferenceColumn kPrefGap = {20, 50, 10, 20, 20, 20};
-constexpr PreferenceColumn kPrefRowHeight = {46, 60, 37, 37, 43.401, 47};
-constexpr PreferenceColumn kPrefButtonWidth = {375, 460, 290, 290, 340.17, 375};
-constexpr PreferenceColumn kPrefButtonHeight = {48, 60, 37, 37, 43.401, 48};
-constexpr PreferenceColumn kPrefButtonFont = {20, 22, 16, 16, 18.768, 21.3};
-constexpr PreferenceColumn kPrefRowFont = {18, 20, 13, 13, 15.249, 17.3};
-constexpr PreferenceColumn kPrefTitleFont = {30, 42, 25, 25, 29, 30};
-constexpr PreferenceColumn kPrefNoteFont = {16, 16, 15, 15, 17.595, 19.3};
-constexpr PreferenceColumn kPrefTitleY = {54, 52, 21.35, 33.306, 39.067938, 37.7};
-constexpr PreferenceColumn kPrefNoteGap = {6, 6, 0, 1, 1.173, 5};
-// Applied to the phones' height reductions and to the header picture's natural size. The columns
-// above are used as they stand, without this factor.
+// Applied to the phones' height reductions and to the header picture's natural size. The other
+// measures in the records below are used as they stand, without this factor.
 constexpr double kPreferencePhoneScale = 0.854;
+
+// One number of a device's record. It has no default constructor, so a record that leaves a
+// number out does not compile; a plain double would silently become 0.
+struct PreferenceMeasure {
+    constexpr PreferenceMeasure(double v) : value(v) {}
+    constexpr operator double() const { return value; }
+    double value;
+};
+
+// The height is that of a full-screen page in long style. embeddedX replaces x when the page does
+// not fill the screen.
+struct PreferenceTableMeasures {
+    PreferenceMeasure height, top, x, embeddedX, rowHeight, rowFont;
+};
+
+// What the table's height loses: one of the first two, by edition, when the page does not fill the
+// screen, and shortStyle in the short style.
+struct PreferenceCutMeasures {
+    PreferenceMeasure embeddedTeacher, embeddedStudent, shortStyle;
+};
+
+// The gap lies between the table and the confirm button.
+struct PreferenceButtonMeasures {
+    PreferenceMeasure width, height, font, gap;
+};
+
+// The note gap lies between the title and the note.
+struct PreferenceTextMeasures {
+    PreferenceMeasure titleY, titleFont, noteGap, noteFont;
+};
+
+// A fixed size of 0 by 0 means that the header picture is sized from its natural size, times
+// scale and factor.
+struct PreferencePictureMeasures {
+    PreferenceMeasure scale, factor, fixedWidth, fixedHeight;
+};
+
+// Everything that depends on the device. A new device needs a record here and a test in
+// preferenceMeasures.
+struct PreferenceMeasures {
+    PreferenceTableMeasures table;
+    PreferenceCutMeasures cut;
+    PreferenceButtonMeasures button;
+    PreferenceTextMeasures text;
+    PreferencePictureMeasures picture;
+};
+
+// Also used for a student's tablet lying on its side, which therefore loses 90 like the teacher's.
+// This is the only device whose table moves sideways when the page does not fill the screen.
+constexpr PreferenceMeasures kPrefTeacherTablet = {
+    /*table=*/{332, 328, 325, 175, 46, 18},
+    /*cut=*/{90, 90, 40},
+    /*button=*/{375, 48, 20, 20},
+    /*text=*/{54, 30, 6, 16},
+    /*picture=*/{1, 1, 0, 0},
+};
+constexpr PreferenceMeasures kPrefStudentTablet = {
+    /*table=*/{409, 429, 147, 147, 60, 20},
+    /*cut=*/{40, 40, 40},
+    /*button=*/{460, 60, 22, 50},
+    /*text=*/{52, 42, 6, 16},
+    /*picture=*/{1, 1, 0, 0},
+};
+// Both editions share a phone's record, so here the edition decides the cut.
+constexpr PreferenceCutMeasures kPrefPhoneCut = {
+    kPreferencePhoneScale * 90, kPreferencePhoneScale * 40, kPreferencePhoneScale * 40};
+constexpr PreferenceMeasures kPrefPhone3p5 = {
+    /*table=*/{200.69, 213.5, 15.372, 15.372, 37, 13},
+    /*cut=*/kPrefPhoneCut,
+    /*button=*/{290, 37, 16, 10},
+    /*text=*/{21.35, 25, 0, 15},
+    /*picture=*/{kPreferencePhoneScale, 1, 0, 0},
+};
+constexpr PreferenceMeasures kPrefPhone4 = {
+    /*table=*/{257.908, 234.85, 15.372, 15.372, 37, 13},
+    /*cut=*/kPrefPhoneCut,
+    /*button=*/{290, 37, 16, 20},
+    /*text=*/{33.306, 25, 1, 15},
+    /*picture=*/{kPreferencePhoneScale, 1, 0, 0},
+};
+// The picture's factors are multiplied in loadSubViews: 0.854 * 1.173 is about 1.002, so this
+// phone shows the picture at nearly its natural size.
+constexpr PreferenceMeasures kPrefPhone4p7 = {
+    /*table=*/{302.526084, 275.47905, 18.031356, 18.031356, 43.401, 15.249},
+    /*cut=*/kPrefPhoneCut,
+    /*button=*/{340.17, 43.401, 18.768, 20},
+    /*text=*/{39.067938, 29, 1.173, 17.595},
+    /*picture=*/{kPreferencePhoneScale, 1.173, 0, 0},
+};
+constexpr PreferenceMeasures kPrefPhone5p5 = {
+    /*table=*/{337.7, 300, 19.3, 19.3, 47, 17.3},
+    /*cut=*/kPrefPhoneCut,
+    /*button=*/{375, 48, 21.3, 20},
+    /*text=*/{37.7, 30, 5, 19.3},
+    /*picture=*/{kPreferencePhoneScale, 1, 375.7, 166.7},
+};
+
 constexpr double kPreferencePanelMargin = 20;  // the panel starts this far above the table
 constexpr double kPreferencePanelRadius = 24;
 
-// A device that matches no test gets column 5, so the result is always a valid index into the
-// arrays.
-std::size_t preferenceColumn(bool teacherEdition) {
+// A device that matches no test gets the 5.5-inch phone's record, so there is always one to return.
+const PreferenceMeasures& preferenceMeasures(bool teacherEdition) {
     // The student's tablet measures are drawn for an upright screen; a lying one takes the
     // teacher's, which are drawn for that.
-    if (DeviceTools::isPad()) return teacherEdition || DeviceTools::isStatusBarHorizontal() ? 0 : 1;
-    if (DeviceTools::is3p5InchPhone()) return 2;
-    if (DeviceTools::is4InchPhone()) return 3;
-    if (DeviceTools::is4p7InchPhone()) return 4;
-    return 5;
+    if (DeviceTools::isPad())
+        return teacherEdition || DeviceTools::isStatusBarHorizontal() ? kPrefTeacherTablet
+                                                                      : kPrefStudentTablet;
+    if (DeviceTools::is3p5InchPhone()) return kPrefPhone3p5;
+    if (DeviceTools::is4InchPhone()) return kPrefPhone4;
+    if (DeviceTools::is4p7InchPhone()) return kPrefPhone4p7;
+    return kPrefPhone5p5;
 }
 
 }  // namespace
 
-// On a 4-inch phone (column 3) in the student edition, neither full screen nor long style,
+// On a 4-inch phone in the student edition, neither full screen nor long style,
 // tableHeight is 257.908 - 0.854 * 40 - 0.854 * 40 = 189.588.
 PreferenceLayout PreferenceLayout::current(bool teacherEdition, bool fullScreen, bool shortStyle) {
-    const std::size_t c = preferenceColumn(teacherEdition);
-    const bool pad = c < 2;
+    const PreferenceMeasures& m = preferenceMeasures(teacherEdition);
     PreferenceLayout l;
-    l.tableHeight = kPrefTableHeight[c];
-    // On tablets the reduction follows the column, so a student's tablet lying on its side loses
-    // 90 like the teacher's. On phones the edition decides, because both editions share a column
-    // there.
+    l.tableHeight = m.table.height;
     if (!fullScreen)
-        l.tableHeight -=
-            pad ? (c == 0 ? 90 : 40) : kPreferencePhoneScale * (teacherEdition ? 90 : 40);
-    if (shortStyle) l.tableHeight -= pad ? 40 : kPreferencePhoneScale * 40;
-    l.tableTop = kPrefTableTop[c];
-    // Only the first tablet column moves sideways when the page does not fill the screen; the
-    // others keep their x.
-    l.tableX = (c == 0 && !fullScreen) ? 175 : kPrefTableX[c];
-    // The table takes the confirm button's width, so a change to kPrefButtonWidth also resizes the
-    // panel and the table.
-    l.tableWidth = kPrefButtonWidth[c];
-    l.gap = kPrefGap[c];
-    l.rowHeight = kPrefRowHeight[c];
-    l.buttonWidth = kPrefButtonWidth[c];
-    l.buttonHeight = kPrefButtonHeight[c];
-    l.buttonFont = kPrefButtonFont[c];
-    l.rowFont = kPrefRowFont[c];
-    l.titleFont = kPrefTitleFont[c];
-    l.noteFont = kPrefNoteFont[c];
-    l.titleY = kPrefTitleY[c];
-    l.noteGap = kPrefNoteGap[c];
-    l.scale = pad ? 1 : kPreferencePhoneScale;
-    // Multiplied with scale in loadSubViews: 0.854 * 1.173 is about 1.002, so a 4.7-inch phone
-    // shows the picture at nearly its natural size.
-    l.headerFactor = c == 4 ? 1.173 : 1;
-    if (c == 5) {
-        l.fixedHeaderWidth = 375.7;
-        l.fixedHeaderHeight = 166.7;
-    }
+        l.tableHeight -= teacherEdition ? m.cut.embeddedTeacher : m.cut.embeddedStudent;
+    if (shortStyle) l.tableHeight -= m.cut.shortStyle;
+    l.tableTop = m.table.top;
+    l.tableX = fullScreen ? m.table.x : m.table.embeddedX;
+    // The table takes the confirm button's width, so a change to a record's button width also
+    // resizes the panel and the table.
+    l.tableWidth = m.button.width;
+    l.gap = m.button.gap;
+    l.rowHeight = m.table.rowHeight;
+    l.buttonWidth = m.button.width;
+    l.buttonHeight = m.button.height;
+    l.buttonFont = m.button.font;
+    l.rowFont = m.table.rowFont;
+    l.titleFont = m.text.titleFont;
+    l.noteFont = m.text.noteFont;
+    l.titleY = m.text.titleY;
+    l.noteGap = m.text.noteGap;
+    l.scale = m.picture.scale;
+    l.headerFactor = m.picture.factor;
+    l.fixedHeaderWidth = m.picture.fixedWidth;
+    l.fixedHeaderHeight = m.picture.fixedHeight;
     return l;
 }
 
